The probe's tree command numbers the children of a child window by path, so the first child of child 3 is printed as 3.1. The action command does not understand such an id. Given 3.1 it silently acts on child 3 and reports "action 3", and text that is no number at all acts on the window itself. A test can therefore press the wrong thing and still pass. Dotted ids from the tree should reach the child they name. An argument that is no id should be refused with exit status 2. Plain ids keep working as they do now.

The tree and the action command disagree about what a child id is. The comment over `PrintChildren` says that a path such as 3.1 is the first child of child 3, and the code builds such paths from `prefix` and `id`. The action command, however, takes its CHILD argument through `std::atol` and hands one `long` to `Action`. An id copied from the tree's output is therefore not always an id that the action command can read.

The failure is silent. `std::atol` stops at the first character it cannot use, so "3.1" becomes 3, and `Action` calls `accDoDefaultAction(ChildId(3))` on the window's client object. Whatever child 3 answers is what the probe reports, under the heading "action 3". If that call succeeds, the exit status is 0, although the child that the caller named was never touched. In an end-to-end test that is worse than an error, because the mistake looks like a pass.

The same conversion hides plain typing mistakes. For "ok", `std::atol` gives 0, which is the id for the object itself, so the present code asks the window's own client object for its default action. An argument that is not an id should not select anything, and I want it refused before any accessible object is asked for.

To follow a path, `Action` needs the same step down that the tree takes: get the child's own object, find the window behind it, and continue with the client object of that window. `PrintChildren` does this inline today, with `get_accChild`, `QueryInterface` and `WindowFromAccessibleObject`. I move the step into two small functions, `ChildObject` and `ChildWindowClient`, and let both commands use them. A second copy inside `Action` would be quicker to write, but the two could then drift apart, and the whole point is that 3.1 means the same thing in both commands.

Two functions suit the tree better than one, because it distinguishes three cases: a child with a window, a child with its own object but no window, and a plain element of its parent. `ChildObject` returns null for the plain element, and `ChildWindowClient` returns null when there is no window or its client object cannot be had. The branches in `PrintChildren` stay as they are. The `dispatch` pointer is now released inside `ChildObject`, after the query has taken its own reference to the child, so the release at the end of the loop is no longer needed.

`PathIds` reads the text strictly: digits, then either the end or a dot followed by more digits. I check for a digit before calling `std::strtol`, because that function would otherwise accept leading spaces and signs. An empty text, "3.", ".1" and "3.x" all give an empty vector, and so does "-1", since the tree counts children from 1 and uses 0 for the window's object. `Action` then writes a message to stderr and returns 2, the value that `status` already has in `wmain` when a command is not understood.

In `Action`, each id but the last leads into a child window, and the last one is passed to `accDoDefaultAction` on the object reached. Take "3.1": at present the window's client object is called with 3 and the output begins "action 3:". With the new lines the probe enters the window of child 3, calls that window's client object with 1, and the output begins "action 3.1:". For "5" the loop does not run at all, so the same object gets the same id as before and the line still begins "action 5:".

I considered resolving the last id down to its client object as well, since the tree reads a child window's line from there. That would change what a plain "3" does today, and existing calls may rely on the parent receiving that id. Keeping the last step as it is leaves plain ids alone, and a path ending in 0, such as 3.0, naturally addresses the client object of the child window itself.

A path can also be well formed and still lead nowhere, for example when child 3 has no window of its own. The tree prints no children under such a child, so falling back to child 3 would repeat the present mistake. The loop reports which id was no child window and returns 1. On the way down it releases both the child's object and the object it leaves, so one reference remains at the end, and it is released after the action as it is now.

A test should use a window that contains a child window, take a dotted id from the tree and check that the action changes that control and not its parent. It should also pin that a plain id prints the same line as before, that "3.x" and "ok" exit with 2 and cause no action, and that a path through a child without a window exits with 1. Comparing the tree's output for a nested window before and after would guard the shared step down.

@@ -4,7 +4,9 @@
 //                                           id, name, role, states, value, left,top,width,height,
 //                                           description and default action, separated by tabs; a first
 //                                           line "window" with the client area's screen rectangle
-//   a11yprobe action TITLE CHILD            does the child's default action
+//   a11yprobe action TITLE CHILD            does the child's default action; CHILD is an id as the tree
+//                                           prints it, also one within a child window (3.1); exit 2
+//                                           when it is no id
 //   a11yprobe events TITLE SECONDS COUNT EVENT...
 //                                           prints the window's events of the kinds named (alert, focus,
 //                                           value, name) as "EVENT CHILD", after a line "listening", until
@@ -99,6 +101,24 @@
               ReadAccessibleText(&IAccessible::get_accDefaultAction, object, id).c_str());
 }
 
+// The object a child has of its own, for the caller to release; null when it is a mere element of its
+// parent.
+IAccessible* ChildObject(IAccessible* object, long id) {
+  IDispatch* dispatch = nullptr;
+  IAccessible* child = nullptr;
+  if (object->get_accChild(ChildId(id), &dispatch) == S_OK && dispatch)
+    (void)dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+  if (dispatch) dispatch->Release();
+  return child;
+}
+
+// The client area's object of the window behind a child's object; null when there is none.
+IAccessible* ChildWindowClient(IAccessible* child) {
+  HWND window = nullptr;
+  if (FAILED(WindowFromAccessibleObject(child, &window)) || !window) return nullptr;
+  return ClientObject(window);
+}
+
 // The children of an object, each on its line under its path (1, 2, ...; 3.1 is the first child of
 // child 3). A child window comes as an object of its own, whose client area is read in its place.
 void PrintChildren(IAccessible* object, const std::string& prefix) {
@@ -106,14 +126,8 @@
   (void)object->get_accChildCount(&count);
   for (long id = 1; id <= count; ++id) {
     const std::string path = prefix + std::to_string(id);
-    IDispatch* dispatch = nullptr;
-    IAccessible* child = nullptr;
-    if (object->get_accChild(ChildId(id), &dispatch) == S_OK && dispatch &&
-        SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)))) {
-      HWND childWindow = nullptr;
-      IAccessible* client = nullptr;
-      if (SUCCEEDED(WindowFromAccessibleObject(child, &childWindow)) && childWindow &&
-          (client = ClientObject(childWindow))) {
+    if (IAccessible* child = ChildObject(object, id)) {
+      if (IAccessible* client = ChildWindowClient(child)) {
         PrintLine(client, CHILDID_SELF, path);
         // Deep enough for any window of the timer's, and an end should a window answer for its parent.
         if (std::count(path.begin(), path.end(), '.') < 3) PrintChildren(client, path + ".");
@@ -125,7 +139,6 @@
     } else {
       PrintLine(object, id, path);
     }
-    if (dispatch) dispatch->Release();
   }
 }
 
@@ -143,12 +156,40 @@
   return 0;
 }
 
-int Action(HWND window, long id) {
+// The ids along a path as the tree prints it (3.1: 3, then 1); empty when the text is no path.
+std::vector<long> PathIds(const std::string& path) {
+  std::vector<long> ids;
+  const char* at = path.c_str();
+  for (;;) {
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    ids.push_back(std::strtol(at, &end, 10));
+    if (*end == '\0') return ids;
+    if (*end != '.') return {};
+    at = end + 1;
+  }
+}
+
+int Action(HWND window, const std::string& path) {
+  const std::vector<long> ids = PathIds(path);
+  if (ids.empty()) {
+    std::fprintf(stderr, "a11yprobe: '%s' is no child id\n", path.c_str());
+    return 2;
+  }
   IAccessible* object = ClientObject(window);
+  // Each id but the last leads into a child window; the last is a child of the object reached.
+  for (size_t i = 0; object && i + 1 < ids.size(); ++i) {
+    IAccessible* child = ChildObject(object, ids[i]);
+    IAccessible* client = child ? ChildWindowClient(child) : nullptr;
+    if (child) child->Release();
+    object->Release();
+    object = client;
+    if (!object) std::fprintf(stderr, "a11yprobe: %ld in '%s' is no child window\n", ids[i], path.c_str());
+  }
   if (!object) return 1;
-  const HRESULT hr = object->accDoDefaultAction(ChildId(id));
+  const HRESULT hr = object->accDoDefaultAction(ChildId(ids.back()));
   object->Release();
-  std::printf("action %ld: 0x%08lx\n", id, static_cast<unsigned long>(hr));
+  std::printf("action %s: 0x%08lx\n", path.c_str(), static_cast<unsigned long>(hr));
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -256,7 +297,7 @@
   const std::string& command = args[1];
   int status = 2;
   if (command == "tree") status = Tree(window);
-  if (command == "action" && argc >= 4) status = Action(window, std::atol(args[3].c_str()));
+  if (command == "action" && argc >= 4) status = Action(window, args[3]);
   if (command == "events" && argc >= 6)
     status = Events(window, std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
                     std::vector<std::string>(args.begin() + 5, args.end()));
